The website menu tests leave gaps where the menu depends on its window. The commands handed out by the menu items are compared for a folder site alone, so a wrong command in a window without a site or on a Git site could slip through, and the account item's command is never compared at all. The menu bar test claims that a choice goes to its own window, yet it has just one window. Please cover the commands in all three site states, check that the real menu bar follows those states, and prove that a second window ignores the choice.

The test ItemsHandTheirCommandAndTheLibraryOpensItsWindow does two jobs. It first opens the component library from a menu filled without a model, and then it fills the menu for a folder site and triggers nine items from a local table of titles and kinds. For each title it clears m_chosen, triggers the item and expects exactly one WebsiteAction of the matching kind. That is a sound check, but it runs in a single state.

The menu is not the same in every state, though. A window without a site keeps some commands usable and disables others, a folder site adds the backups item, and a Git site adds the account item instead. A handler that is wired wrongly for just one of these states passes today. The comment above the local table even says that the account item is left out because a folder site does not show it, and it refers to the menu bar test for that item.

The menu bar test does trigger the account item, but it looks at the sheet that results and not at the command. Its name also promises more than it proves. It says that the menu bar hands the choice to its window, while only one MainWindow exists. If the choice went to every open window, or to whichever window was created last, that test would still pass.

The cause of the first gap is that the table knows only titles and kinds. It cannot say when an item is available, so it fits only the state that it was written for. I therefore move it out of the test, to file scope, and give each entry two more facts: whether the command needs a site, and whether it belongs to one mode only. MenuCommand::choosableIn turns these two facts into the expected answer for a given state.

I considered keeping the local table and adding a second one for Git and a third for the window without a site. That would repeat most titles three times, and the lists could drift apart unnoticed. One table with a rule is shorter, and the menu bar test can use the same rule. The exact lists of whole menus stay as they are, because they check order and separators, which the table does not describe.

The actual answer comes from the helper choosable, which asks for an item that exists and is enabled. It deliberately treats a missing item and a disabled one alike, since the user can choose neither. The difference between the two remains pinned by comparisons such as the one just before the canPerform loop, where "(Website bauen …)" in parentheses stands for a disabled item.

Two examples show the effect. For "Konto für diese Website …" the present table has no entry, so no command is compared. With the new table the entry needs a site and belongs to SiteMode::Git. choosableIn gives false without a site, false for a folder and true for Git. In the Git state the item is triggered and m_chosen must hold exactly one action of Kind::siteAccount.

"Website bauen …" is triggered today for the folder site only. Its new entry needs a site but names no mode, so choosableIn gives false without a site and true in both modes. The test then expects that the item cannot be chosen in the empty window, and it expects one Kind::build from each of the two sites. "Ordner öffnen …" needs no site, so it is triggered in all three states.

One detail matters when something breaks. The present loop calls trigger() directly on the result of item, which is null when a title is missing, so a renamed item would crash the run. The new loop first compares choosable with the expected answer and then skips an item that cannot be chosen. A missing item becomes an ordinary failure, with the state and the title in the trace, and the remaining items are still checked.

For the menu bar I want the same comparison on a real MainWindow. The new test begins with the untouched window, which has no site, then sets the root with folder mode, and then switches to Git. In each state it fetches the menu and compares every table entry. This relies on the window filling its menu from its own model whenever the menu is about to show, which the existing test already depends on for the Git state.

Finding that menu is now needed in two tests, so openWebsiteMenu takes it over. It searches the bar for the menu named websiteMenu, sends aboutToShow by hand because nothing pops up in a test, and returns null when there is no such menu, which the callers assert. It searches anew on each call. That suits the present remark that the bar is rebuilt when the mode changes, because no menu pointer is kept from one state to the next.

For the promise about the window, the existing test gets a second MainWindow. I give it its own temporary folder and Git mode as well. The mode is important: a window without a site might ignore the account command for other reasons, and the check would then prove little. A separate folder keeps the two windows from sharing a site, which is not what this test is about.

The first two rounds still make the same choice twice in the first window, so the check for a leftover request or sheet is kept. A third round makes the choice in the other window, which rules out that the first window always receives it. In each round the idle window must hold no requested action, must not report showSiteAccount and must have no account sheet. The idle checks come right after the trigger, before the sheet is closed. A sheet in the wrong window would therefore still be open when they run.

Two comments have to follow. The remark before the canPerform loop speaks of the table in the next test, and it now has to name menuCommands. The file's opening comment mentions one last test with one main window, while there are now two such tests. openRecent stays out of the table because it carries a folder path and so has no single fixed command, and the loop over the kinds still asks for it directly. Only tests change, so the menu itself behaves as before.

@@ -2,8 +2,8 @@
  * Fills the website menu for different models and compares its items, their enabling and the
  * commands they hand out with expected lists. The fixture refills one menu for a given model and
  * turns it into a list of strings, so that a whole menu is compared at once; single items are
- * looked up by title and triggered, and their commands collect in a list. The last test goes
- * through the menu bar of a real main window instead, down to the account sheet. Settings and
+ * looked up by title and triggered, and their commands collect in a list. The last two tests go
+ * through the menu bars of real main windows instead, down to the account sheet. Settings and
  * declared single windows outlive a test, so the fixture clears them.
  */
 #include "Model/SiteModel.h"
@@ -48,6 +48,44 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// One command of the menu: its title, its kind and what it needs before the user can choose it.
+struct MenuCommand
+{
+    const char *title;
+    Kind kind;
+    bool needsSite;
+    // The one mode whose sites have the item; none when both have it.
+    std::optional<SiteMode> onlyIn = std::nullopt;
+
+    // No mode stands for a window without a site.
+    bool choosableIn(std::optional<SiteMode> mode) const
+    {
+        return mode ? (!onlyIn || onlyIn == mode) : !needsSite;
+    }
+};
+
+// The library and the recent sites are not listed: the library hands out no command, and a recent
+// site's command carries its folder.
+const MenuCommand menuCommands[] = {
+    {"Website einrichten …", Kind::setup, false},
+    {"Neue Website …", Kind::newSite, false},
+    {"Komponenten hinzufügen …", Kind::addComponents, true},
+    {"Integration hinzufügen …", Kind::addIntegration, true},
+    {"Website bauen …", Kind::build, true},
+    {"Umgebung prüfen …", Kind::checkEnvironment, true},
+    {"Aus Git holen …", Kind::clone, false},
+    {"Ordner öffnen …", Kind::openFolder, false},
+    {"Sicherungen im Dateimanager zeigen", Kind::showBackups, true, SiteMode::Folder},
+    {"Konto für diese Website …", Kind::siteAccount, true, SiteMode::Git},
+};
+
+// Whether the menu has the command's item and the item is enabled.
+bool choosable(const QMenu &menu, const MenuCommand &command)
+{
+    const QAction *action = item(menu, QString::fromUtf8(command.title));
+    return action && action->isEnabled();
 }
 
 class WebsiteMenuTest : public ::testing::Test
@@ -93,6 +131,25 @@
 // Accepts each kind, so the expected lists depend on the model alone and not on what this build
 // can carry out.
 const WebsiteMenu::CanPerform everything = [](Kind) { return true; };
+
+// The states of a window, each with a name for the trace.
+const std::pair<const char *, std::optional<SiteMode>> siteStates[] = {
+    {"no site", std::nullopt}, {"folder", SiteMode::Folder}, {"Git", SiteMode::Git}};
+
+// Finds the "Website" menu in the window's own menu bar, anew on each call, and has it filled. The
+// menu never pops up in a test, so its signal is sent by hand. Null means that the bar has no such
+// menu.
+QMenu *openWebsiteMenu(const MainWindow &window)
+{
+    for (QAction *entry : window.menuBar()->actions()) {
+        QMenu *menu = entry->menu();
+        if (!menu || menu->objectName() != QStringLiteral("websiteMenu"))
+            continue;
+        emit menu->aboutToShow();
+        return menu;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,8 +211,8 @@
     EXPECT_EQ(fill(nullptr), (QStringList{"(Website einrichten …)", "(Neue Website …)", "-", "(Komponenten hinzufügen …)",
                                           "(Integration hinzufügen …)", "(Website bauen …)", "(Umgebung prüfen …)", "-",
                                           "(Aus Git holen …)", "(Ordner öffnen …)", "(Zuletzt geöffnet)"}));
-    // Asks the window content directly, which also covers openRecent, a kind that the table of
-    // titles in the next test leaves out.
+    // Asks the window content directly, which also covers openRecent, a kind that menuCommands
+    // leaves out.
     for (Kind kind : {Kind::openRecent, Kind::openFolder, Kind::showBackups, Kind::siteAccount, Kind::checkEnvironment,
                       Kind::newSite, Kind::addComponents, Kind::clone, Kind::setup, Kind::build, Kind::addIntegration})
         EXPECT_TRUE(ContentView::canPerform(kind));
@@ -175,53 +232,72 @@
     EXPECT_EQ(libraries, 1);
     EXPECT_TRUE(m_chosen.isEmpty());
 
-    const auto folder = model(SiteMode::Folder);
-    fill(folder.get(), everything);
-    // The account item is not in this table because a folder site does not show it; the menu bar
-    // test below triggers it on a Git site.
-    const std::pair<const char *, Kind> commands[] = {
-        {"Website einrichten …", Kind::setup},          {"Neue Website …", Kind::newSite},
-        {"Komponenten hinzufügen …", Kind::addComponents}, {"Integration hinzufügen …", Kind::addIntegration},
-        {"Website bauen …", Kind::build},               {"Umgebung prüfen …", Kind::checkEnvironment},
-        {"Aus Git holen …", Kind::clone},               {"Ordner öffnen …", Kind::openFolder},
-        {"Sicherungen im Dateimanager zeigen", Kind::showBackups},
-    };
-    for (const auto &[title, kind] : commands) {
-        // Emptied before each trigger, so that the comparison proves exactly one command per
-        // click.
-        m_chosen.clear();
-        item(m_menu, QString::fromUtf8(title))->trigger();
-        EXPECT_EQ(m_chosen, QList<WebsiteAction>{WebsiteAction::of(kind)}) << title;
+    // Every item that can be chosen in a state is triggered there.
+    for (const auto &[state, mode] : siteStates) {
+        SCOPED_TRACE(state);
+        const auto site = model(mode);
+        fill(site.get(), everything);
+        for (const MenuCommand &command : menuCommands) {
+            SCOPED_TRACE(command.title);
+            EXPECT_EQ(choosable(m_menu, command), command.choosableIn(mode));
+            if (!choosable(m_menu, command))
+                continue;
+            // Emptied before each trigger, so that the comparison proves exactly one command per
+            // click.
+            m_chosen.clear();
+            item(m_menu, QString::fromUtf8(command.title))->trigger();
+            EXPECT_EQ(m_chosen, QList<WebsiteAction>{WebsiteAction::of(command.kind)});
+        }
+    }
+}
+
+TEST_F(WebsiteMenuTest, TheMenuBarFollowsTheSiteOfItsWindow)
+{
+    MainWindow window;
+    for (const auto &[state, mode] : siteStates) {
+        SCOPED_TRACE(state);
+        // The first state is the new window as it is, without a site.
+        if (mode) {
+            window.model().setRoot(m_site.path());
+            window.model().setMode(*mode);
+        }
+        QMenu *menu = openWebsiteMenu(window);
+        ASSERT_NE(menu, nullptr);
+        for (const MenuCommand &command : menuCommands)
+            EXPECT_EQ(choosable(*menu, command), command.choosableIn(mode)) << command.title;
     }
 }
 
 TEST_F(WebsiteMenuTest, TheMenuBarHandsTheChoiceToItsWindowAndTheSameChoiceTwiceActsTwice)
 {
+    QTemporaryDir otherSite;
     MainWindow window;
+    MainWindow other;
     window.model().setRoot(m_site.path());
     window.model().setMode(SiteMode::Git);
-    // The menu bar's own "Website" menu (the bar is rebuilt when the mode
-    // changes).
-    QMenu *menu = nullptr;
-    for (QAction *entry : window.menuBar()->actions())
-        if (entry->menu() && entry->menu()->objectName() == QStringLiteral("websiteMenu"))
-            menu = entry->menu();
-    ASSERT_NE(menu, nullptr);
-    auto *content = window.findChild<ContentView *>();
-    ASSERT_NE(content, nullptr);
+    other.model().setRoot(otherSite.path());
+    other.model().setMode(SiteMode::Git);
     // The second round makes the same choice again and would reveal a request or a sheet left over
-    // from the first.
-    for (int round = 0; round < 2; ++round) {
+    // from the first. The third round makes the choice in the other window.
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // The menu never pops up in this test, so its signal is sent by hand. The item is looked
-        // up only afterwards, in each round anew, because a refill may replace the actions.
-        emit menu->aboutToShow();
+        MainWindow &chosen = round < 2 ? window : other;
+        MainWindow &idle = round < 2 ? other : window;
+        auto *content = chosen.findChild<ContentView *>();
+        ASSERT_NE(content, nullptr);
+        // The item is looked up in each round anew, because a refill may replace the actions.
+        QMenu *menu = openWebsiteMenu(chosen);
+        ASSERT_NE(menu, nullptr);
         QAction *account = item(*menu, QStringLiteral("Konto für diese Website …"));
         ASSERT_NE(account, nullptr);
         account->trigger();
         // Checked without running the event loop: the request has to be taken up and cleared
         // within trigger().
-        EXPECT_FALSE(window.model().requestedAction());
+        EXPECT_FALSE(chosen.model().requestedAction());
+        // The idle window has a Git site too, so it could act on the choice if it got it.
+        EXPECT_FALSE(idle.model().requestedAction());
+        EXPECT_FALSE(idle.content()->showSiteAccount());
+        EXPECT_EQ(idle.content()->siteAccountSheet(), nullptr);
         ASSERT_NE(content->siteAccountSheet(), nullptr);
         EXPECT_TRUE(content->showSiteAccount());
         content->siteAccountSheet()->done(QDialog::Accepted);
